The node fuzzer promises that what the node keeps stays bounded, but it never tests that under pressure. The simulated engine always reads, so the limit on waiting writes is never approached, and the BRUTUS cache stays far below its limit. The rules for the node's own frames, for the last hop and for duplicates are never switched on either.

Let the input select an engine that stops reading for a while, and these three rules. Make both limits reachable. Trap when too much waits, when a write is cut short anywhere, or when a dropped own frame goes out.

The harness makes two promises in its opening comment: a sent frame carries the information field of a heard frame, and what the node keeps stays bounded. The first is checked properly. The second is checked only for the cache, and under conditions that hardly allow it to fail. I want the harness to push the node against its bounds, and to run the rules of `AprsRules` that are never turned on here.

The engine is played by `MemoryClientSocket`, and the present loop calls `TakeWritten` after every piece of up to 97 bytes. It never sets `PeerReads` to false, so `Pending()` is always 0. `EngineLink` promises that no more than `MaxPending` bytes, which is 256 * 1024, ever wait for an engine that has stopped reading. Nothing in this loop exercises that promise.

The cache has a similar problem. Its limit is left at the default of 1000 entries, while the keep count is 2 and a tick comes every fourth piece. A raw frame with one digipeater takes at least 58 bytes on the stream with its header, so only six or seven of them fit between two ticks. An entry probably leaves once its two re-sends are used up, so the list should hold a few dozen entries at most. The trap on `cache.Limit()` is therefore practically dead. Setting the limit to 8 makes the eviction path ordinary work for the fuzzer and gives the existing comparison some meaning.

The third gap is in the rules. The present `tables.Aprs` initialiser gives six values, which leaves `callOnLastHop`, `dropOwn` and `dupeSeconds` at their defaults, all of them off. The first byte of the input uses the masks 1 to 16, so three bits are free. I use 32 for `dropOwn`, 64 for the last-hop rule together with a duplicate window of two seconds, and 128 for the stalling engine. Reading a second setup byte would give each rule its own switch, but it would shift the meaning of every input that already exists. Sharing one bit between two rules is the smaller cost.

With eight meanings in one byte, bare masks scattered through the function become hard to follow. A small `Choices` struct decodes the byte once and names each bit. The five existing masks keep their values, so an input with the top three bits clear selects the same setup as today, apart from the smaller cache limit.

For the stall I considered only setting `PeerReads` to false and letting output pile up. That needs about 256 KiB of output from one input, which few inputs would produce. Instead, when the engine stops reading, I fill `Written` to 256 bytes below `MaxPending`. `Written` is a public member and `Pending()` reports its size while the peer does not read, so the link sees a nearly full socket and its own limit stays untouched. The engine reads for eight pieces and then stops for eight, so an input long enough also covers the recovery, when everything waiting is taken at once.

The filler must not be parsed as messages, and bytes already checked should not be walked again at every piece. `EnginePeer` therefore remembers in `checked_` how far it has looked, and `Check` starts there. If the connection breaks in the middle of a stall, the socket may discard what waited; I have not confirmed whether it does. `Check` therefore limits `checked_` to the current size first, so that `substr` cannot be given a position past the end.

The walk over the written messages moves into that class and becomes stricter in one respect. The present loop runs while at least `HeaderSize` bytes remain, so a leftover of 1 to 35 bytes ends it silently, although its comment says that every write is whole. The new loop runs until nothing remains and traps on a remainder shorter than a header. I expect this to hold, because the link declares that it builds each message and writes all of it or none of it.

For `dropOwn` the obvious check is to look at the source address of each sent frame. I would rather not depend on how a path rewrite treats the other addresses of the frame. `HeardFrames` already records which information fields may legitimately appear in the output, so I leave out the field of a frame whose source is the node's call while the rule is on. If such a frame goes out, its information field is missing from the set and the existing trap fires. When another station sent the same field, the set contains it and the check stays quiet, so there is no false alarm. `HasAddresses()` is tested before `Source()`, because the source lies past the end of a very short frame.

The generated raw frames always use N0CALL as their source, so a random input would rarely reach that rule. With the rule on, a pick byte whose value modulo 16 is 1 now uses N0DIG as the base call. The SSID is already taken from the same expression, so the source becomes N0DIG-1, which is exactly `tables.NodeCall`.

Take an input with first byte 48, then a length byte of 4, a pick byte of 1, and the bytes 0x03, 0xF0, 'h', 'i'. Today the 32 in the first byte is ignored, the frame comes from N0CALL-1 by way of WIDE2-2, and "hi" enters the set of heard fields. With the new lines the source is N0DIG-1 and "hi" is not recorded. The node is expected to stay silent, and a K message carrying "hi" traps.

That frame is 26 bytes long, so a message carrying it takes 62 bytes with its header. Suppose the engine has stopped and the node repeats several frames of that size. The filler is 261888 bytes, so four messages bring `Written` to 262136, and a fifth would make it 262198, which is over the limit of 262144. The link must drop the fifth, and `Check` traps if it does not. Under the present lines the same frames are taken piece by piece and `Pending()` reports 0 throughout.

I add no dedicated check for duplicates. Which copies count depends on a fingerprint computed in the policy, and repeating that computation here would only restate the implementation. With the window on, those frames still pass through the checks on whole messages, information fields and bounds. The loop's clock advances 1000 ms every fourth piece, so a window of two seconds both holds and expires within a moderately long input.

Since this file is itself the test, the useful confirmation is to replay the existing inputs and then run a short session with each of the three new bits set. A deliberately raised write limit in the link should trip the pending check, and ignoring `dropOwn` in the policy should trip the information check. The opening comment also has to change, because it describes what the first byte selects and what is guaranteed.

@@ -1,9 +1,11 @@
 // Drives the node's frame path as the host wires it (link, digipeater, repeater, policy, BRUTUS cache),
 // configured in code, with arbitrary bytes from the engine. Whatever arrives, a frame the node
-// sends carries the information field of a frame it heard, unchanged, and what the node keeps
-// stays bounded. The input's first byte picks the mode and the APRS rules, and whether the rest is
-// the engine's stream as it is, or raw frames the engine hands over (a length byte, a byte that
-// picks a path the node repeats, then the rest of the frame), so the fuzzer reaches the repeats.
+// sends carries the information field of a frame it heard and may repeat, unchanged, every message
+// it writes is whole, and what the node keeps, or leaves waiting for an engine that does not read,
+// stays bounded. The input's first byte picks the mode, the APRS rules, whether the engine stops
+// reading now and then, and whether the rest is the engine's stream as it is, or raw frames the
+// engine hands over (a length byte, a byte that picks a path the node repeats, then the rest of the
+// frame), so the fuzzer reaches the repeats.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 36;
+// What the link may still write when the engine stops reading: a few short frames, so that the
+// bound on what waits is met within a few pieces of the stream.
+constexpr std::size_t StalledRoom = 256;
+
+// What the input's first byte picks, a bit each.
+struct Choices {
+    explicit Choices(std::uint8_t byte)
+        : relayAprs((byte & 1) != 0),
+          uiOnly((byte & 2) != 0),
+          subAlias((byte & 4) != 0),
+          brutus((byte & 8) != 0),
+          rawFrames((byte & 16) != 0),
+          dropOwn((byte & 32) != 0),
+          lastHop((byte & 64) != 0),
+          stalls((byte & 128) != 0)
+    {
+    }
+
+    bool relayAprs;  // the RELAY listener follows the APRS rules
+    bool uiOnly;
+    bool subAlias;
+    bool brutus;
+    bool rawFrames;  // the rest of the input is raw frames, not the engine's stream
+    bool dropOwn;    // a frame from the node's own call is not repeated
+    bool lastHop;    // a last hop leaves as the node's call, and copies are dropped for two seconds
+    bool stalls;     // the engine stops reading now and then
+};
 
 // The information field of a raw frame (after the leading byte): what follows the address field,
 // the control byte and, for I and UI frames, the PID. Empty when the address field does not end.
@@ -84,13 +113,15 @@
     {},
 };
 
-// A K message carrying a raw frame: the engine's leading byte, the addresses, then the rest.
-std::string rawFrameMessage(std::uint8_t port, std::uint8_t pick, std::string_view rest)
+// A K message carrying a raw frame: the engine's leading byte, the addresses, then the rest. With
+// ownFrames, the source with SSID 1 is the node's own call.
+std::string rawFrameMessage(std::uint8_t port, std::uint8_t pick, std::string_view rest, bool ownFrames)
 {
     std::string frame(1, '\0');
     const std::vector<Hop>& path = paths[pick % paths.size()];
+    const int ssid = pick % 16;
     frame += address("APRS", 0, false, false);
-    frame += address("N0CALL", pick % 16, false, path.empty());
+    frame += address(ownFrames && ssid == 1 ? "N0DIG" : "N0CALL", ssid, false, path.empty());
     for (std::size_t i = 0; i < path.size(); ++i)
         frame += address(path[i].call, path[i].ssid, path[i].repeated, i + 1 == path.size());
     frame += rest;
@@ -102,19 +133,81 @@
     return message + frame;
 }
 
-// In front of the digipeater: the information field of every frame heard.
+// In front of the digipeater: the information field of every frame heard that may be repeated.
+// Frames from ownCall may not; an empty ownCall lets every frame count.
 class HeardFrames : public kestrel::FrameHandler {
 public:
-    explicit HeardFrames(kestrel::FrameHandler& next) : next_(next) {}
+    HeardFrames(kestrel::FrameHandler& next, const std::string& ownCall) : next_(next), ownCall_(ownCall) {}
     void OnFrame(int port, const kestrel::ax25::FrameView& frame) override
     {
-        heard.emplace(information(frame.Bytes()));
+        const bool own = !ownCall_.empty() && frame.HasAddresses() && frame.Source().View() == ownCall_;
+        if (!own)
+            heard.emplace(information(frame.Bytes()));
         next_.OnFrame(port, frame);
     }
     std::set<std::string> heard;
 
 private:
     kestrel::FrameHandler& next_;
+    std::string ownCall_;
+};
+
+// The engine's end of the connection: it reads what the node writes, or stops reading for a while,
+// and checks every message written either way.
+class EnginePeer {
+public:
+    EnginePeer(kestrel::MemoryClientSocket& socket, const HeardFrames& front) : socket_(socket), front_(front) {}
+
+    // Reading again takes all that waited. Stopping leaves the link StalledRoom bytes below its
+    // bound, as if it had written for long already.
+    void SetReading(bool reading)
+    {
+        if (reading == socket_.PeerReads)
+            return;
+        take();
+        socket_.PeerReads = reading;
+        if (!reading) {
+            socket_.Written.assign(kestrel::EngineLink::MaxPending - StalledRoom, '\0');
+            checked_ = socket_.Written.size();
+        }
+    }
+
+    // Looks at what was written since the last check.
+    void Check()
+    {
+        if (socket_.Pending() > kestrel::EngineLink::MaxPending)
+            __builtin_trap();  // more waits than the link allows
+        // A connection that closed may have dropped what waited.
+        checked_ = std::min(checked_, socket_.Written.size());
+        std::string_view written = std::string_view(socket_.Written).substr(checked_);
+        while (!written.empty()) {
+            if (written.size() < HeaderSize)
+                __builtin_trap();  // a header was cut
+            const std::size_t length =
+                static_cast<std::uint8_t>(written[28]) + 256u * static_cast<std::uint8_t>(written[29]);
+            if (written.size() < HeaderSize + length)
+                __builtin_trap();  // every write is whole
+            if (written[4] == 'K' &&
+                front_.heard.count(std::string(information(written.substr(HeaderSize, length)))) == 0)
+                __builtin_trap();  // the information field was changed, or the frame was not to be repeated
+            written.remove_prefix(HeaderSize + length);
+        }
+        checked_ = socket_.Written.size();
+        socket_.Writes.clear();
+        if (socket_.PeerReads)
+            take();
+    }
+
+private:
+    void take()
+    {
+        socket_.TakeWritten();
+        checked_ = 0;
+    }
+
+    kestrel::MemoryClientSocket& socket_;
+    const HeardFrames& front_;
+    std::size_t checked_ = 0;  // the bytes of Written looked at already
 };
 
 kestrel::Listener listener(int in, int out, const char* call, bool aprs)
@@ -134,29 +227,32 @@
     using namespace kestrel;
     if (size == 0)
         return 0;
-    const std::uint8_t choice = data[0];
+    const Choices choices(data[0]);
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string built;
-    if ((choice & 16) != 0) {
+    if (choices.rawFrames) {
         while (rest.size() >= 2) {
             const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(rest[0]), rest.size() - 2);
             built += rawFrameMessage(static_cast<std::uint8_t>(rest[1]) >> 4, static_cast<std::uint8_t>(rest[1]),
-                                     rest.substr(2, length));
+                                     rest.substr(2, length), choices.dropOwn);
             rest.remove_prefix(2 + length);
         }
     }
-    const std::string_view stream = (choice & 16) != 0 ? std::string_view(built) : rest;
+    const std::string_view stream = choices.rawFrames ? std::string_view(built) : rest;
 
     NodeTables tables;
     tables.NodeCall = "N0DIG-1";
-    tables.Listeners[0] = listener(1, 2, "RELAY", (choice & 1) != 0);
+    tables.Listeners[0] = listener(1, 2, "RELAY", choices.relayAprs);
     tables.Listeners[1] = listener(1, 2, "WIDE2-2", true);
     tables.Listeners[2] = listener(2, 1, "WIDE1-1", true);
     tables.Listeners[3] = listener(3, 3, "TRACE3-3", true);
     tables.AliasList[0] = "RELAY";
     tables.AliasSubst[0] = {"RELAY", "WIDE3-3"};
-    tables.Aprs = {"WIDE", "TRACE", (choice & 2) != 0, (choice & 4) != 0, true, true};
-    tables.Brutus = (choice & 8) != 0;
+    tables.Aprs = {"WIDE", "TRACE", choices.uiOnly, choices.subAlias, true, true};
+    tables.Aprs.dropOwn = choices.dropOwn;
+    tables.Aprs.callOnLastHop = choices.lastHop;
+    tables.Aprs.dupeSeconds = choices.lastHop ? 2 : 0;
+    tables.Brutus = choices.brutus;
 
     EventLoop loop(EventLoop::Clock::Manual);
     Logger quiet("NOT", 1, "");
@@ -173,6 +269,7 @@
     BrutusCache cache(loop, link);
     cache.Log().Debug = "NOT";
     cache.SetKeepCount(2);
+    cache.SetLimit(8);  // few enough that the frames between some ticks pass it
     cache.SetTimeOut(1000);
     DigiPolicy policy(tables, paths, quiet);
     Repeater repeater(loop, policy, cache, link, quiet, {});
@@ -180,7 +277,7 @@
     digipeater.Log().Debug = "NOT";
     digipeater.SetOwnCall(tables.NodeCall);
     digipeater.SetBrutus(tables.Brutus);
-    HeardFrames front(digipeater);
+    HeardFrames front(digipeater, choices.dropOwn ? tables.NodeCall : std::string());
     link.SetReceivers({.frames = &front});
     if (tables.Brutus)
         cache.Start();
@@ -189,24 +286,16 @@
     socket->Accept();
     socket->TakeWritten();
 
-    // The stream in pieces of up to 97 bytes, with a cache tick now and then.
+    // The stream in pieces of up to 97 bytes, with a cache tick now and then. An engine that stalls
+    // reads during eight pieces, then stops for the next eight.
+    EnginePeer engine(*socket, front);
     for (std::size_t at = 0; at < stream.size(); at += 97) {
+        const std::size_t piece = at / 97;
+        engine.SetReading(!choices.stalls || piece % 16 < 8);
         socket->Feed(stream.substr(at, 97));
-        if ((at / 97) % 4 == 3)
+        if (piece % 4 == 3)
             loop.AdvanceMs(1000);
-        std::string_view written = socket->Written;
-        while (written.size() >= HeaderSize) {
-            const std::size_t length =
-                static_cast<std::uint8_t>(written[28]) + 256u * static_cast<std::uint8_t>(written[29]);
-            if (written.size() < HeaderSize + length)
-                __builtin_trap();  // every write is whole
-            if (written[4] == 'K' &&
-                front.heard.count(std::string(information(written.substr(HeaderSize, length)))) == 0)
-                __builtin_trap();  // a sent frame's information field was changed
-            written.remove_prefix(HeaderSize + length);
-        }
-        socket->TakeWritten();
-        socket->Writes.clear();
+        engine.Check();
         if (cache.Entries().size() > cache.Limit())
             __builtin_trap();  // the cache outgrew its bound
     }
